The recording executor in the direct-path tests misses two kinds of command that a command buffer's log can hold. When one record binds a run of fragment textures, the draws that follow are recorded with whatever those slots held before. Draws through an index buffer are not recorded, so a test that counts draws would come out too low without any sign of why. Recorded draws should show the textures bound by such a run, and indexed draws should appear, recognisable as indexed. Cover both with tests of the recorder itself.

The structural tests trust record_log to describe what a command buffer holds, so a command it skips becomes a wrong answer in a test and not an error. The switch handles MTL_CMD_FRAGMENT_TEXTURE and MTL_CMD_DRAW, but it has no case for MTL_CMD_FRAGMENT_TEXTURES or MTL_CMD_DRAW_INDEXED. Both are ordinary log commands, and both currently reach the default branch, which does nothing.

The texture run is the more misleading of the two. The layer offers mtl_re_set_fragment_textures beside the single setter, and the log packs up to six neighbouring slots into one record, with the first slot in index, the number of slots in a and the textures in objs. Suppose slot 1 holds texture A and slot 2 holds texture E, and then a run from slot 2 binds B, C and D. At present the next draw is recorded with A in slot 1, E in slot 2 and null in slots 3 and 4. With the run handled, slots 1 to 4 hold A, B, C and D, and slot 5 stays null.

The indexed draw fails in another way: nothing is pushed to draws. For a pass with an indexed draw of 4 indices followed by a plain draw of 6 vertices from vertex 3, the present recorder gives one seen_draw, with start 3 and count 6. It should give two, in log order. A check that expects no draws is the worst case, because it would pass even though an indexed draw had been issued.

The direct path expands its vertices and probably uses single binds and plain draws today, so I do not expect the existing tests to see different values. I still want the recorder to follow the log format and not the calls the backend happens to make. Otherwise, a harmless switch to grouped binds would break texture checks for a reason that has nothing to do with rendering. Failing on unknown commands is the other choice, but the recorder rightly ignores many commands that no test asks about, and a refusal would turn those into failures.

For the run I write each texture into cur.ftex at c.index + k, for k below c.a. The loop also stops at slot 16, because ftex has 16 entries while the layer allows more texture slots. This matches the bound in the single-bind case. Slots outside the run keep their contents, as they would after separate binds, and a null inside the run clears its slot because the pointer is copied as it stands.

Indexed draws can share the plain draw's case, since primitive and count lie in the same fields. The start field needs care: the log format lists a count, an index buffer and an offset for an indexed draw, but no start, and mtl_cmd deliberately leaves unused fields unset. Copying bind.start would therefore record an arbitrary number. I record 0 there and add an indexed flag to seen_draw, so that a test can tell that count means indices. The flag is assigned at each draw, which keeps a plain draw after an indexed one from inheriting it.

I test the recorder with hand-made logs passed straight to record_log. Going through the backend would not force either command to appear, so such a test could pass without touching the new cases. The recorder only stores texture pointers, so addresses of local integers are enough to tell the slots apart, and no device is needed. The small helper replaces the shared seen_log before each play, so results of an earlier test cannot leak in.

The texture test should pin down the slot before the run, a stale slot that the run replaces, the rest of the run and the slot after it. The draw test should put the indexed draw first and give its unused start field the value 9, expecting 0 in the record. The plain draw after it must come out with indexed false, start 3 and count 6. That covers the order of the draws, the flag being reset and the unset field in one short log.

@@ -33,6 +33,8 @@
     mtl_pipeline_desc pipeline;
     mtl_depth_stencil* ds;
     uint32_t cull, winding, primitive, start, count;
+    // Set for a draw through an index buffer; `start` is then 0 and `count` counts indices.
+    bool indexed;
     mtl_viewport viewport;
     mtl_scissor scissor;
     mtl_texture* ftex[16];
@@ -87,6 +89,11 @@
         case MTL_CMD_FRAGMENT_TEXTURE:
             if (c.index < 16) cur.ftex[c.index] = (mtl_texture*)c.bind.obj;
             break;
+        case MTL_CMD_FRAGMENT_TEXTURES:
+            // One record binds a run of neighbouring slots; the index names the first of them.
+            for (uint32_t k = 0; k < c.a && c.index + k < 16; k++)
+                cur.ftex[c.index + k] = (mtl_texture*)c.objs[k];
+            break;
         case MTL_CMD_FRAGMENT_SAMPLER:
             if (c.index < 16) cur.fsamp[c.index] = (mtl_sampler*)c.bind.obj;
             break;
@@ -100,8 +107,11 @@
             }
             break;
         case MTL_CMD_DRAW:
+        case MTL_CMD_DRAW_INDEXED:
+            cur.indexed = c.op == MTL_CMD_DRAW_INDEXED;
             cur.primitive = c.a;
-            cur.start = c.bind.start;
+            // An indexed draw has no start, and the log leaves fields it doesn't use unset.
+            cur.start = cur.indexed ? 0 : c.bind.start;
             cur.count = c.bind.count;
             s.draws.push_back(cur);
             break;
@@ -115,6 +125,60 @@
 
 // The name has to match the string that start() puts into KESTRUNE_MTL_EXECUTOR.
 const mtl_executor k_recorder = {nullptr, "direct-recorder", record_log};
+
+// --- The recorder itself ----------------------------------------------------
+
+mtl_cmd command(uint16_t op, uint32_t a, uint16_t index = 0) {
+    mtl_cmd c;
+    c.op = op;
+    c.index = index;
+    c.a = a;
+    c.bind = {};
+    return c;
+}
+
+// Records hand-made commands into an empty seen_log; pass 0 is an empty description.
+void play(const std::vector<mtl_cmd>& cmds) {
+    const mtl_pass_desc pass{};
+    mtl_log log{};
+    log.cmds = cmds.data();
+    log.count = (uint32_t)cmds.size();
+    log.passes = &pass;
+    seen() = seen_log{};
+    ASSERT_TRUE(record_log(nullptr, &log, nullptr));
+}
+
+TEST(DirectRecorder, ARunOfTexturesBindsItsSlotsAndLeavesTheOthers) {
+    // The recorder only keeps the pointers, so any distinct addresses do for textures.
+    int tex[5];
+    mtl_cmd before = command(MTL_CMD_FRAGMENT_TEXTURE, 0, 1), stale = command(MTL_CMD_FRAGMENT_TEXTURE, 0, 2);
+    before.bind.obj = &tex[0];
+    stale.bind.obj = &tex[4];
+    mtl_cmd run = command(MTL_CMD_FRAGMENT_TEXTURES, 3, 2);
+    for (uint32_t k = 0; k < 3; k++) run.objs[k] = &tex[k + 1];
+    play({command(MTL_CMD_RENDER_BEGIN, 0), before, stale, run, command(MTL_CMD_DRAW, MTL_PRIM_TRIANGLE)});
+    ASSERT_EQ(1u, seen().draws.size());
+    void* const want[6] = {nullptr, &tex[0], &tex[1], &tex[2], &tex[3], nullptr};
+    for (uint32_t s = 0; s < 6; s++) EXPECT_EQ(want[s], (void*)seen().draws[0].ftex[s]) << s;
+}
+
+TEST(DirectRecorder, IndexedDrawsAreRecordedInOrderWithPlainOnes) {
+    mtl_cmd indexed = command(MTL_CMD_DRAW_INDEXED, MTL_PRIM_LINE), plain = command(MTL_CMD_DRAW, MTL_PRIM_TRIANGLE);
+    indexed.bind.start = 9;  // stands for whatever the unused field holds
+    indexed.bind.count = 4;
+    plain.bind.start = 3;
+    plain.bind.count = 6;
+    play({command(MTL_CMD_RENDER_BEGIN, 0), indexed, plain});
+    ASSERT_EQ(2u, seen().draws.size());
+    const seen_draw &a = seen().draws[0], &b = seen().draws[1];
+    EXPECT_TRUE(a.indexed);
+    EXPECT_EQ((uint32_t)MTL_PRIM_LINE, a.primitive);
+    EXPECT_EQ(0u, a.start);
+    EXPECT_EQ(4u, a.count);
+    EXPECT_FALSE(b.indexed);
+    EXPECT_EQ(3u, b.start);
+    EXPECT_EQ(6u, b.count);
+}
 
 // Guest address at which local memory begins. The constants below it are offsets: methods take
 // them as they are, while writes from the test add LOCAL first.
